When the event log is rotated, replaced or removed, `read_new` reports this only through its return value, after the new log's lines have been handed over. A caller that keeps a history therefore mixes old and new entries. The `restarting` callback that `read_new` is declared with should run before the first line of the new log, and also when a log that was read before is missing.

`read_new` notices a new log in two ways. Either the file is missing although `offset_` is above zero, or the file is shorter than `offset_` or its first bytes differ from `head_`. In both cases the reader resets itself and sets `restarted`, but the caller learns of it only from the return value. By then the new lines have already gone through `line`. The class declaration already has a third parameter, `restarting`, with an empty default, and the web history feed passes a callback there that clears its history. The definition takes only `files` and `line`, so it does not match that declaration and has nothing to call.

Take a log with the two lines `+ 10:00:00  A` and `+ 10:05:00  B`, each 14 bytes with its line feed. After reading it, `offset_` is 28. Now the log is replaced by the single line `+ 09:00:00  C`, so the size is 14. The present body resets, hands over C and returns true, which leaves a collecting caller with A, B and C. If that caller clears on the true result, it loses C as well. With the callback run at the point of the reset, the caller drops A and B first and then receives C. The result is still true.

The return value alone cannot solve this, because a caller would have to buffer the lines until the call returns. It is also lost when something throws. After `offset_` is set to 0, the read that fills `head_` can fail with a `FileError`, and the next call then sees `offset_` at 0 and reports no restart. Running the callback at the moment of the reset means that the caller has already been told when that read fails.

The order inside the reset matters too. I call `restarting` first and clear the reader's state afterwards. If the callback throws, `offset_` and `head_` still describe the old log, so the next call compares against them again. Both cases need the same two steps, so I put them in one local lambda that assigns a fresh `EventLogReader(path_)`. The missing-file branch already resets that way, and it covers the offset, the head and both counters. An empty `std::function` must be checked before the call, since callers that pass two arguments get the empty default.

A missing log with `offset_` at 0 returns false without the callback, because no line was consumed since the reader was made or last reset. If the log of the example disappears instead, the first call runs `restarting` once and returns true, and a second call returns false and stays silent. Tests should pin down that the callback comes before the first new line for a shorter file and for a changed head, that it runs once for a removed log, and that it does not run on a first read or a plain append. A callback that throws once should be called again by the next read of the same replaced file.

@@ -34,19 +34,25 @@
   return true;
 }
 
-bool EventLogReader::read_new(const Files& files, const std::function<void(const LogLine&)>& line) {
+bool EventLogReader::read_new(const Files& files, const std::function<void(const LogLine&)>& line,
+                              const std::function<void()>& restarting) {
+  // The caller drops what it built before anything here is reset: when
+  // `restarting` throws, the next call still compares with the old log.
+  const auto start_over = [&] {
+    if (restarting) restarting();
+    *this = EventLogReader(path_);
+  };
   const std::optional<int64_t> length = files.size(path_);
   if (!length) {
-    const bool restarted = offset_ > 0;
-    *this = EventLogReader(path_);
-    return restarted;
+    // No line follows, but those read before are gone with their log.
+    if (offset_ == 0) return false;
+    start_over();
+    return true;
   }
   const int64_t size = *length;
   bool restarted = false;
   if (size < offset_ || (offset_ > 0 && files.read_at(path_, 0, head_.size()) != head_)) {
-    offset_ = 0;
-    bad_lines_ = 0;
-    lines_ = 0;
+    start_over();
     restarted = true;
   }
   if (offset_ == 0) head_ = files.read_at(path_, 0, kHeadBytes);
